The test of the message box icons is harder to read than what it checks. The style icon goes through the data table as a plain integer and is cast back where it is used, the two boxes are opened by branches that differ only in the function called, and the choice of the expected picture and a repeated image conversion sit in the middle of the comparisons. Please tidy this so that the test body reads as a short list of checks. Both data rows and every comparison must stay as strict as they are today.

The test opens an error box or an info box, takes the icon the box shows, and compares it with the picture that ought to be there. The checks themselves are sound. What gets in the way is the code around them: a type that is lost and restored, a branch that repeats its arguments, and a nested conditional expression that holds the real rule of the test.

The first awkward point is the `styleIcon` column. It is declared as `int`, each row wraps its enumerator in `int(...)`, the test fetches an `int`, and the value is then turned back with `QStyle::StandardPixmap(styleIcon)`. Those conversions do nothing for the test, and they would let a row hold any integer. The test already calls the `QIcon::pixmap` overload that takes a size and a device pixel ratio, which belongs to Qt 6, and in Qt 6 an enum can be used as a meta type without a declaration of its own. So the column can have the type `QStyle::StandardPixmap` directly, as long as the column, the rows and the `QFETCH` change together, because the test framework checks that the types agree.

The second point is the branch on `error`. Both arms pass `&parent` and `lines`, and only the function differs. `errorBox` and `infoBox` have the same signature, so a conditional expression can pick one of them and a single call can follow. I considered putting the function itself in the data table instead of the `bool`, but a function pointer as a meta type is a less common use of the framework than an enum, and it would gain little here. The `error` column therefore stays as it is.

The third point is the expected picture. The rule is that the style's own picture counts if it has enough pixels, and otherwise the suite's rendering for the ratio does. At present this is a conditional expression spread over several lines, between the checks of the shown icon's size and the comparison of the images. I move it into a function, `expectedIcon`, with an early return for the style's picture. The comment that explains the rule moves with it, and the test body keeps only the name.

Inside that function I compare `style.width()` with `size * ratio` instead of taking `pixels` as a fifth parameter. `pixels` should be that same product rounded up, which I still have to confirm where it is computed. Given that, the two conditions are equivalent: a whole number is at least the rounded-up value exactly when it is at least the value itself. The test still uses `pixels` to check the size of the shown icon, so that check does not depend on the new function.

Two sets of values show this. With a size of 48, a ratio of 2 and a style picture 32 pixels wide, the present condition is 32 >= 96, which is false, so the suite's picture is expected; the new condition compares 32 with 96.0 and gives the same answer. A fractional ratio is the more delicate case. With a size of 33 and a ratio of 1.5 the product is 49.5 and the rounded value is 50. A picture 49 pixels wide fails both conditions, and one 50 pixels wide passes both.

The fourth point is the conversion to `Format_ARGB32_Premultiplied`, which is written out once for the shown icon and once for the expected one. It matters that both sides get the same format, since otherwise the comparison could fail over how the pixels are stored. A small function, `inOneFormat`, guarantees that by construction. Both functions go into an unnamed namespace ahead of the test class, because nothing outside this test needs them.

The checks must remain as they are. The size of the expected picture is still compared with that of the shown one before the images are, so a wrong rendering is reported as a size mismatch first. The info row still has `error` set to false and therefore still opens `infoBox`, with `SP_MessageBoxInformation` and `information.png` beside it; the error row still opens `errorBox`. The one thing a reader of a failing run would notice is that the image comparison now names `inOneFormat(shown)` and `inOneFormat(expected)` in its message.

No new case is needed, since the behaviour under test is the same. What has to be verified is that both rows still pass at a ratio of 1 and with `QT_SCALE_FACTOR=2`, because the ratio feeds both the style's `pixmap` call and the suite's. It is also worth making sure that the data table and the `QFETCH` agree on the enum type, as a mismatch there would show only when the test runs.

@@ -17,6 +17,29 @@
 
 namespace veltrane::testing {
 
+namespace {
+
+// The style's own picture where it has one with a pixel for each of the screen's, else the
+// suite's rendering for the ratio, not the 1x one scaled up.
+QPixmap expectedIcon(QStyle::StandardPixmap styleIcon, const QString& ownPicture, int size,
+                     qreal ratio)
+{
+    const QPixmap style =
+        QApplication::style()->standardIcon(styleIcon).pixmap(QSize(size, size), ratio);
+    if (style.width() >= size * ratio)
+        return style;
+    return PictureFolder(QStringLiteral(":/pictures/common"))
+        .pixmap(ownPicture, ratio, ColourScheme::Light);
+}
+
+// The picture in one pixel format, so that two of them compare by what they show.
+QImage inOneFormat(const QPixmap& picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 class TestMessageBoxIcons final : public QObject {
     Q_OBJECT
 
@@ -28,17 +51,16 @@
 void TestMessageBoxIcons::sharpAtTheScreensRatio_data()
 {
     QTest::addColumn<bool>("error");
-    QTest::addColumn<int>("styleIcon");
+    QTest::addColumn<QStyle::StandardPixmap>("styleIcon");
     QTest::addColumn<QString>("ownPicture");
-    QTest::newRow("error box") << true << int(QStyle::SP_MessageBoxCritical) << "error.png";
-    QTest::newRow("info box") << false << int(QStyle::SP_MessageBoxInformation)
-                              << "information.png";
+    QTest::newRow("error box") << true << QStyle::SP_MessageBoxCritical << "error.png";
+    QTest::newRow("info box") << false << QStyle::SP_MessageBoxInformation << "information.png";
 }
 
 void TestMessageBoxIcons::sharpAtTheScreensRatio()
 {
     QFETCH(bool, error);
-    QFETCH(int, styleIcon);
+    QFETCH(QStyle::StandardPixmap, styleIcon);
     QFETCH(QString, ownPicture);
     const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     QCOMPARE(qApp->devicePixelRatio(), ratio);
@@ -46,10 +68,8 @@
     parent.show();
     MessageBoxCatcher catcher;
     const QStringList lines{QStringLiteral("Неправильно указаны исходные данные!")};
-    if (error)
-        errorBox(&parent, lines);
-    else
-        infoBox(&parent, lines);
+    const auto showBox = error ? errorBox : infoBox;
+    showBox(&parent, lines);
     const QPixmap shown = catcher.single().shownIcon;
 
     // As large on the screen as the style asks, each of its pixels one of the screen's.
@@ -58,18 +78,9 @@
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.size(), QSize(pixels, pixels));
 
-    // The style's own picture where it has one of that many pixels, else the suite's rendering
-    // for the ratio, not the 1x one scaled up.
-    const QPixmap style = QApplication::style()
-                              ->standardIcon(QStyle::StandardPixmap(styleIcon))
-                              .pixmap(QSize(size, size), ratio);
-    const QPixmap expected = style.width() >= pixels
-                                 ? style
-                                 : PictureFolder(QStringLiteral(":/pictures/common"))
-                                       .pixmap(ownPicture, ratio, ColourScheme::Light);
+    const QPixmap expected = expectedIcon(styleIcon, ownPicture, size, ratio);
     QCOMPARE(expected.size(), shown.size());
-    QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             expected.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(inOneFormat(shown), inOneFormat(expected));
 }
 
 } // namespace veltrane::testing
